The tests of the game scripts only ever run the files of the normal game, and every script they break is a game script with others after it. In the screensaver modes just the list of names is checked, and of its fifteen game scripts only the first and the last are compared. I want coverage that the screensaver modes list the same game scripts as the normal game, that a run executes the start script of its mode even when the other start scripts are present, that a clean run reports no failure, and that a failing start script is reported without losing what ran before it.

The first test walks a table of modes and asks `gameScriptOrder` for the list of each. It checks the size, sixteen with a start script and fifteen without, then that the front is "history.lua", that index 14 is "GameQuest4.lua", and that the back is the expected start script. The thirteen names between index 0 and index 14 are not compared with anything. The second test does run files, but it takes its list from `gameScriptOrder(false, "")`, so only the normal game's list is ever executed there.

Take `gameScriptOrder(true, "garden")` with two of its middle names swapped. Under the present lines the size is still 16, the front is still "history.lua", index 14 is still "GameQuest4.lua" and the back is still "start_ss_garden.lua", so the test passes although the garden would load its scripts in a different order from the game. The header describes one sequence of game scripts followed by a start script that depends on the mode, so the sound expectation is that the first fifteen names are equal in every row of the table. I take the normal list, assert that it has 16 entries, drop its last one, and compare the first fifteen names of each row with what remains. The swapped list then fails at that comparison, with the mode in the message.

I could instead write all fifteen names out as literals. I decide against it, because that would copy the list from the program into the test, and every deliberate change to the list would then need two identical changes. What matters here is that the modes agree with each other, and a comparison says exactly that. The literal checks of the two ends stay, so the test cannot succeed on two lists that are wrong in the same way at those positions.

Running the scripts needs files that record their own execution. The present loop writes such a file for each name, a line that appends the name and a comma to the global `ran`, and builds the expected text in the same pass. Two more tests need the same files, so I move the writing into a small helper that also returns the text `ran` holds when all of them have run in order. The existing test keeps its own calculation of `expected`, because it leaves out the three scripts it breaks or removes.

The run by mode puts all three start scripts into the folder next to the game scripts. This is the case a real installation probably has, and it is the one in which a wrong choice would go unnoticed as a missing file. For mode "hall", `ran` must be the fifteen names followed by "start_ss_hall.lua,". For "Hall" with a capital letter it must be the fifteen names alone, even though a start script with nearly that name lies there. `ran` is set to nil before each case, since the interpreter outlives a single run. As every file in this test is sound, I also expect that the log holds no "failed; loading goes on" line, because a loader that reported healthy scripts would be misleading.

The last gap is a failure at the end of the list. I let "start_ss_garden.lua" append "half," and then raise an error. `ran` must be the fifteen names followed by "half,", the failure must be logged once under that file's name, and the general failure text must also occur once, so no earlier script is blamed. The Lua stack must be empty afterwards, as the existing test already demands.

I limit the exact log text to the runtime error. For a file that is missing or does not compile, the present checks only ask that the log mentions its name at least once, and whether the same "failed" sentence appears there would still have to be checked. `runScripts` receives plain file names, so it probably treats a start script like any other, and these expectations should hold without any change to the program.

@@ -8,6 +8,22 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes each file as a script that adds its name and a comma to the global "ran"; gives what "ran"
+// holds once all of them have run in this order.
+std::string writeRecordingScripts(const std::vector<std::string>& files)
+{
+    std::string record;
+    for (const std::string& file : files) {
+        filetest::writeFile(file, "ran = (ran or '') .. '" + file + ",'\n");
+        record += file + ",";
+    }
+    return record;
+}
+
+} // namespace
 
 TEST(GameScripts, TheStartScriptFollowsTheFifteenGameScriptsAndDependsOnTheMode)
 {
@@ -24,9 +40,14 @@
         {true, "Hall", nullptr},
         {true, "", nullptr},
     };
+    // The mode changes the start script only: the game scripts before it are the normal game's.
+    std::vector<std::string> gameScripts = MyApplication::gameScriptOrder(false, "");
+    ASSERT_EQ(gameScripts.size(), 16u);
+    gameScripts.pop_back();
     for (const auto& c : cases) {
         const std::vector<std::string> order = MyApplication::gameScriptOrder(c.screensaver, c.mode);
         ASSERT_EQ(order.size(), c.last ? 16u : 15u) << c.mode;
+        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 15), gameScripts) << c.mode;
         EXPECT_EQ(order.front(), "history.lua");
         EXPECT_EQ(order[14], "GameQuest4.lua");
         if (c.last) {
@@ -41,9 +62,9 @@
     filetest::LogCapture log(folder.path() / "log.htm");
     luatest::openHost();
     const std::vector<std::string> order = MyApplication::gameScriptOrder(false, "");
+    writeRecordingScripts(order);
     std::string expected;
     for (const std::string& file : order) {
-        filetest::writeFile(file, "ran = (ran or '') .. '" + file + ",'\n");
         if (file != "Velmer.lua" && file != "TalkGood.lua" && file != "GameQuest3.lua")
             expected += file + ",";
     }
@@ -64,3 +85,46 @@
     EXPECT_GE(log.count("GameQuest3.lua"), 1u);
     EXPECT_EQ(lua_gettop(Lua::mainState), 0);
 }
+
+TEST(GameScripts, ARunTakesTheStartScriptOfItsModeThoughAllThreeArePresent)
+{
+    filetest::TempWorkingFolder folder;
+    filetest::LogCapture log(folder.path() / "log.htm");
+    luatest::openHost();
+    const std::string gameScripts = writeRecordingScripts(MyApplication::gameScriptOrder(true, ""));
+    writeRecordingScripts({"start.lua", "start_ss_hall.lua", "start_ss_garden.lua"});
+    const struct
+    {
+        bool screensaver;
+        const char* mode;
+        const char* afterGameScripts;
+    } cases[] = {
+        {false, "hall", "start.lua,"},
+        {true, "hall", "start_ss_hall.lua,"},
+        {true, "garden", "start_ss_garden.lua,"},
+        {true, "Hall", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(luatest::runChunk("ran = nil"), "");
+        MyApplication::runScripts(MyApplication::gameScriptOrder(c.screensaver, c.mode));
+        EXPECT_EQ(luatest::globalString("ran"), gameScripts + c.afterGameScripts) << c.mode;
+    }
+    EXPECT_EQ(log.count("failed; loading goes on"), 0u) << log.text();
+}
+
+TEST(GameScripts, AFailingStartScriptIsTheOnlyOneReportedAndKeepsWhatRanBeforeIt)
+{
+    filetest::TempWorkingFolder folder;
+    filetest::LogCapture log(folder.path() / "log.htm");
+    luatest::openHost();
+    const std::string gameScripts = writeRecordingScripts(MyApplication::gameScriptOrder(true, ""));
+    filetest::writeFile("start_ss_garden.lua", "ran = (ran or '') .. 'half,'\nerror('broken start')\n");
+    ASSERT_EQ(luatest::runChunk("ran = nil"), "");
+
+    MyApplication::runScripts(MyApplication::gameScriptOrder(true, "garden"));
+
+    EXPECT_EQ(luatest::globalString("ran"), gameScripts + "half,");
+    EXPECT_EQ(log.count("Script start_ss_garden.lua failed; loading goes on"), 1u);
+    EXPECT_EQ(log.count("failed; loading goes on"), 1u) << log.text();
+    EXPECT_EQ(lua_gettop(Lua::mainState), 0);
+}
